The store activation form repeats work that changes nothing on screen. Each press of the activate button sets the message of all three fields again, even when a field already shows that message or has none, and it reads the same field texts several times. Each language change event writes all texts again, even when the language is the same. setBusy() refreshes the controls even when the state is unchanged. The form should do this work only when something differs. Checks, messages and the request stay as they are. Labels and control states altered from outside are no longer restored by a repeat event or call.

The paths of this form that run repeatedly are the press on the activate button, the language change event and setBusy(). None of them is heavy alone, but all three do their full work whether or not anything has changed. I want each to do only what the new situation requires, with the same messages, the same return values and the same request.

The press is the clearest case. activate() calls checkCode(), checkPassword() and checkConfirmation(), and each one ends in setErrorText(), with an empty string when the field passes. A form without any error therefore gets three clearing calls for messages that are not there. A user who presses again without correcting anything gets the same messages set again.

What a redundant setErrorText() costs depends on KitTextField. The widget has an error line and a themed error border, so a call probably refreshes a footer and perhaps the style of the field. Whether it already returns early for an equal text still has to be checked. Comparing with errorText() first is cheap either way, so the form does not need to depend on that answer.

The press also reads its fields more often than it needs to. When all three fields pass, code_ is read twice, once for its check and once for the request. password_ is read three times: for its own check, for the comparison with the confirmation and for newPassword. With the one reading of confirmation_, that makes six readings where three are enough. The saving is small, but it comes with a useful property: the texts that are checked are the very texts that are sent.

I put the comparison into one file-local function, showResult(), which takes the field, the outcome of the check and the two language versions of the message. It works out the wanted text, empty for a pass, and calls setErrorText() only if the field shows something else. It returns the outcome it was given. I do not derive the outcome from whether the message is empty, because a check must not start to pass if a translation ever comes back empty.

Take the code "12345a", the password "short" and the confirmation "short", pressed twice. Today each press makes three setErrorText() calls and four readings, one of the code, one of the confirmation and two of the password. With the new lines the first press sets two messages, "Enter 6 digits" and "Use at least 14 characters" in English, and leaves the confirmation alone because it matches. The second press sets nothing. Each of the two presses makes three readings, and both still return false.

For a valid form with no messages, say the code "123456" and the same sixteen-character password in both fields, the present lines make six readings and three clearing calls. The new lines make three readings and no setErrorText() call. The request holds the same three entries in the same order, with the password in both password entries.

A tempting shortcut is to skip a failing field as soon as it shows any error, which would also save the appTr() call. That would be wrong. The fields are reachable through public accessors, so an owner may put its own message under one, for example after the service refuses a code. The language may also have been switched before the event reaches the form. Comparing the full text replaces the old message in both situations, so I accept one appTr() call for each failing field.

The check methods are private members declared without parameters, and the class declaration stays as it is. The texts therefore go through three file-local functions that take the field and the strings already read. The members become thin callers that read their fields afresh, which is what retranslate() needs when it checks a field again. activate() calls the file-local functions directly with its three strings, so each rule still exists in one place.

The language event needs a different remedy. Qt sends LanguageChange whenever a translator is installed or removed, so one switch can probably bring more than one event. retranslate() then asks appTr() for six texts each time, and for Urdu that means a table lookup and derivation rules. The widgets may well ignore an equal text, but by then the translation has already been made. The saving has to come before appTr(), so comparing the finished texts would not help.

The form therefore has to remember which language its texts were written in. I keep that in a dynamic property on the form and compare it with appLanguage(). Using the notice text as the marker would be unsafe, because appTr() falls back to English when no Urdu form is known. A switch from English to Urdu could then leave the notice equal while other texts differ. At construction the property is not valid yet, and I test for that explicitly, so the first run always writes the texts, even for an empty language code.

The checks after the texts in retranslate() stay outside that condition. Today a repeated event also clears the message of a field whose text has become valid since, and I keep that. Such a check goes through showResult(), so it touches the field only if the message really changes. A real switch still rewrites shown messages in the new language, and a field without an error gains none.

setBusy() gets a simple comparison with busy_. The constructor ends with refreshEnabled(), so the controls already match the stored state when the first call comes. An owner that reports the same state on every refresh of its page then costs one comparison. The visible difference, here and for the language event, is that a repeat no longer undoes something another part of the program did to a child widget. I consider that acceptable, since the form only answers for changes it is told about.

A test should press activate twice with failing fields and find the same messages, then correct one field and find only its message gone. It should put a foreign message under the code field and see a failing check replace it. For the event, it can alter the text of the send button, deliver LanguageChange without a switch and find the altered text still there, then switch the language and find every text rewritten. A field corrected before a same-language event should still lose its message.

@@ -4,7 +4,8 @@
  * callbacks given to the constructor, and the owner reports a running request through setBusy().
  * Texts are set in one place, retranslate(), which runs at construction and again on a language
  * change. A field's error text doubles as its state, since a non-empty one marks a field to be
- * checked again when the language changes.
+ * checked again when the language changes. What already stands is left alone: a message that is
+ * shown, texts in the current language and an unchanged busy state are not set a second time.
  */
 #include "onboarding/store_activation_form.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +32,40 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The dynamic property of the form that holds the language its texts were written in.
+constexpr char kTextLanguageProperty[] = "storeActivationTextLanguage";
+
+// Shows the outcome of a check under its field and returns it. An empty error text clears the
+// message, so a corrected field loses its old one on the next check. The whole text is compared,
+// so a message in another language or one set by the owner is still replaced.
+bool showResult(KitTextField* field, bool ok, const QString& arabic, const QString& english) {
+    const QString wanted = ok ? QString() : appTr(arabic, english);
+    if (field->errorText() != wanted)
+        field->setErrorText(wanted);
+    return ok;
+}
+
+bool checkCodeText(KitTextField* field, const QString& code) {
+    return showResult(field, isSixDigitCode(code), QStringLiteral("أدخل 6 أرقام"),
+                      QStringLiteral("Enter 6 digits"));
+}
+
+bool checkPasswordText(KitTextField* field, const QString& password) {
+    // UTF-16 code units, as the service counts them.
+    const bool ok = password.size() >= StoreActivationForm::kMinimumPasswordLength;
+    return showResult(field, ok, QStringLiteral("استخدم 14 حرفًا على الأقل"),
+                      QStringLiteral("Use at least 14 characters"));
+}
+
+bool checkConfirmationText(KitTextField* field, const QString& confirmation,
+                           const QString& password) {
+    // The comparison is exact, with case and spaces counting. Two empty fields match, so then only
+    // the password field shows a message.
+    return showResult(field, confirmation == password,
+                      QStringLiteral("كلمتا المرور غير متطابقتين"),
+                      QStringLiteral("Passwords do not match"));
 }
 
 } // namespace
@@ -93,36 +129,24 @@
 }
 
 void StoreActivationForm::setBusy(bool busy) {
+    // The constructor has already brought the controls in line with the first state.
+    if (busy == busy_)
+        return;
     busy_ = busy;
     refreshEnabled();
 }
 
-// An empty error text clears the message, so a corrected field loses its old one on the next
-// check.
+// These three read their fields afresh; activate() has the texts at hand and passes them itself.
 bool StoreActivationForm::checkCode() {
-    const bool ok = isSixDigitCode(code_->text());
-    code_->setErrorText(
-        ok ? QString() : appTr(QStringLiteral("أدخل 6 أرقام"), QStringLiteral("Enter 6 digits")));
-    return ok;
+    return checkCodeText(code_, code_->text());
 }
 
 bool StoreActivationForm::checkPassword() {
-    // UTF-16 code units, as the service counts them.
-    const bool ok = password_->text().size() >= kMinimumPasswordLength;
-    password_->setErrorText(ok ? QString()
-                               : appTr(QStringLiteral("استخدم 14 حرفًا على الأقل"),
-                                       QStringLiteral("Use at least 14 characters")));
-    return ok;
+    return checkPasswordText(password_, password_->text());
 }
 
 bool StoreActivationForm::checkConfirmation() {
-    // The comparison is exact, with case and spaces counting. Two empty fields match, so then only
-    // the password field shows a message.
-    const bool ok = confirmation_->text() == password_->text();
-    confirmation_->setErrorText(ok ? QString()
-                                   : appTr(QStringLiteral("كلمتا المرور غير متطابقتين"),
-                                           QStringLiteral("Passwords do not match")));
-    return ok;
+    return checkConfirmationText(confirmation_, confirmation_->text(), password_->text());
 }
 
 bool StoreActivationForm::activate() {
@@ -130,18 +154,20 @@
     // would not stop a second request.
     if (busy_)
         return false;
+    // Each field is read once, so the request carries the very texts that were checked.
+    const QString code = code_->text();
+    const QString password = password_->text();
+    const QString confirmation = confirmation_->text();
     // Every field is checked, so each failing one shows its message at once.
-    const bool code = checkCode();
-    const bool password = checkPassword();
-    const bool confirmation = checkConfirmation();
-    if (!code || !password || !confirmation)
+    const bool codeOk = checkCodeText(code_, code);
+    const bool passwordOk = checkPasswordText(password_, password);
+    const bool confirmationOk = checkConfirmationText(confirmation_, confirmation, password);
+    if (!codeOk || !passwordOk || !confirmationOk)
         return false;
-    const QString newPassword = password_->text();
-    // The confirmation has just been found equal, so one reading of the password fills both
-    // entries.
-    const TextFields request{{QStringLiteral("code"), code_->text()},
-                             {QStringLiteral("password"), newPassword},
-                             {QStringLiteral("password_confirmation"), newPassword}};
+    // The confirmation has just been found equal, so the password fills both entries.
+    const TextFields request{{QStringLiteral("code"), code},
+                             {QStringLiteral("password"), password},
+                             {QStringLiteral("password_confirmation"), password}};
     // busy_ is not set here: until the owner calls setBusy(true), another click runs the checks
     // and the callback again.
     if (onActivate_)
@@ -156,18 +182,26 @@
 }
 
 void StoreActivationForm::retranslate() {
-    notice_->setText(appTr(
-        QStringLiteral("تمت الموافقة. تحقّق من بريدك وعيّن كلمة المرور لإنشاء المتجر."),
-        QStringLiteral("Approved. Verify your email and set a password to create your store.")));
-    sendCode_->setText(
-        appTr(QStringLiteral("إرسال رمز إلى بريدي"), QStringLiteral("Send code to my email")));
-    code_->setLabel(appTr(QStringLiteral("رمز التحقق"), QStringLiteral("Verification code")));
-    password_->setLabel(
-        appTr(QStringLiteral("كلمة المرور الجديدة"), QStringLiteral("New password")));
-    confirmation_->setLabel(
-        appTr(QStringLiteral("تأكيد كلمة المرور"), QStringLiteral("Confirm password")));
-    activate_->setText(appTr(QStringLiteral("تفعيل الحساب وإنشاء المتجر"),
-                             QStringLiteral("Activate account and create store")));
+    // Qt sends LanguageChange for every translator installed or removed, so the language may be
+    // the one already written. The property is not valid until the constructor's call has set it.
+    const QString language = appLanguage();
+    const QVariant written = property(kTextLanguageProperty);
+    if (!written.isValid() || written.toString() != language) {
+        const QString notice = appTr(
+            QStringLiteral("تمت الموافقة. تحقّق من بريدك وعيّن كلمة المرور لإنشاء المتجر."),
+            QStringLiteral("Approved. Verify your email and set a password to create your store."));
+        notice_->setText(notice);
+        sendCode_->setText(
+            appTr(QStringLiteral("إرسال رمز إلى بريدي"), QStringLiteral("Send code to my email")));
+        code_->setLabel(appTr(QStringLiteral("رمز التحقق"), QStringLiteral("Verification code")));
+        password_->setLabel(
+            appTr(QStringLiteral("كلمة المرور الجديدة"), QStringLiteral("New password")));
+        confirmation_->setLabel(
+            appTr(QStringLiteral("تأكيد كلمة المرور"), QStringLiteral("Confirm password")));
+        activate_->setText(appTr(QStringLiteral("تفعيل الحساب وإنشاء المتجر"),
+                                 QStringLiteral("Activate account and create store")));
+        setProperty(kTextLanguageProperty, language);
+    }
     // Only a field already showing an error is checked again, which rewrites its message in the
     // new language, or clears it if the text has become valid. Untouched fields must not gain
     // errors from a language switch.
